A tool that is ended early gets 300 ms between SIGTERM and SIGKILL, and users cannot change that. A tool that needs longer to remove a lock file or temporary output is killed halfway through.

Let users raise this grace by setting OSTREL_TOOL_GRACE_MS in the environment, in milliseconds. It should apply when a tool is ended in the background and when running tools are ended together at quit. Cap it at 5000, and keep 300 when it is unset, unreadable or smaller. In the background case, a tool whose whole group has gone should be released soon afterwards, not held for the full grace.

Both ways of ending a tool politely rest on the same fixed number. end_later sends SIGTERM to the group, moves the object to the application and arms a single-shot timer with kGroupGraceMs, which is 300. end_tools_now passes only the groups and their count to end_process_groups, so it takes that function's default grace, which is also kGroupGraceMs. A tool that handles SIGTERM properly but needs 800 ms to clean up therefore gets SIGKILL at about 300 ms, whichever path ends it.

The right grace depends on the tools a user runs, so this should be a user setting and not a larger constant. Raising kGroupGraceMs would also make everybody wait longer for a tool that ignores SIGTERM. A parameter on end_later would need a change to the class interface, and the service that calls it probably knows no better value. An environment variable read where the two paths start their wait is enough, and it leaves both signatures alone. I read it on each use, because ending a tool is rare and a test can then vary it within one process.

The value needs bounds on both sides. At quit the wait happens synchronously, so a careless 60000 could hold the editor open for a minute when a tool ignores SIGTERM; I cap it at 5000. For the lower bound I use kGroupGraceMs itself, since a grace near 0 would make SIGTERM pointless. That floor also settles bad input: qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and qBound lifts 0 to 300. So "2000" gives 2000, "20000" gives 5000, and "2s", "100" and an unset variable all give 300.

A longer grace makes one habit of end_later worse. Its timer always runs the full time and then signals group_, even if the whole group ended long before. Once the leader is reaped and the group is empty, the system may give that id to another process. Over 300 ms that is unlikely to matter, but over 5 seconds it matters more, and the finished ToolProcess would also stay alive all that time. I therefore want the wait to end as soon as nothing is left to wait for.

The leader's exit alone is not the right condition, because a leader that obeyed may leave workers that did not, as the present comment says. I ask for two things: state() is NotRunning, and signal 0 to the negative group id fails with ESRCH. The state check matters just after the start, when the child may not have called setsid() yet: the group does not exist then, although the tool is alive. Any other error, such as EPERM, counts as the group still being there, so the doubtful case keeps waiting for SIGKILL.

No signal announces the end of workers that are not our children, so I check with a repeating timer every 50 ms. The single-shot timer stays responsible for SIGKILL, so a stubborn group is still killed when the grace runs out. Both timers are tied to the object, so deleting it drops the pending SIGKILL. With the variable at 2000 and a tool that exits cleanly after 800 ms, the present code kills it at 300 ms; the new code lets it finish and deletes the object at one of the next checks. With the variable unset and a group that ends in 20 ms, the object goes at roughly 50 ms instead of 300 ms.

At quit no extra check is needed. end_process_groups already stops waiting once every leader has exited, so the larger value costs time only when a leader is slow. The exit hook, kill_running_children, has its own call and keeps the default grace. It still has to be checked what becomes of stubborn workers if the application quits during a long background wait.

Tests should pin down the bounds through behaviour. A tool that traps SIGTERM and writes a file after 800 ms should finish with the variable at 2000 and be killed with it unset. A tool whose leader exits while a worker ignores SIGTERM should keep its object until the grace ends, and the worker should then be dead. A tool that obeys at once should have its object deleted well before a grace of 5000 runs out.

@@ -1,15 +1,41 @@
 #include "ext/ostrel/runtime/tool_process.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 #include <vector>
 
 #include "ext/ostrel/runtime/running_children.h"
 
 namespace Ostrel {
+
+namespace {
+
+// How often a group that was asked to end is checked for having gone.
+constexpr int kGroupPollMs = 50;
+
+// The longest grace a user may ask for: at quit the editor waits it out.
+constexpr int kMaxGraceMs = 5000;
+
+// The time between SIGTERM and SIGKILL. A user whose tools need longer to
+// clean up raises it with OSTREL_TOOL_GRACE_MS, in milliseconds. An unset or
+// unreadable value reads as 0, and so gives the default like any smaller one.
+int tool_grace_ms() {
+    const int asked = qEnvironmentVariableIntValue("OSTREL_TOOL_GRACE_MS");
+    return qBound(kGroupGraceMs, asked, kMaxGraceMs);
+}
+
+// Whether no process is left in the group. Also true of a tool that has not
+// made its group yet, so ask only once the leader has been reaped.
+bool group_gone(pid_t group) {
+    return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(QObject* parent) : QProcess(parent) {
     // In the child between fork and exec; setsid() is async-signal-safe.
@@ -72,8 +98,15 @@
     }
     signal_process_group(group_, SIGTERM);
     setParent(QCoreApplication::instance());
-    // Unconditionally: a leader that obeyed may leave workers that did not.
-    QTimer::singleShot(kGroupGraceMs, this, [this] {
+    // Once the whole group has gone its id may name another one, so the kill
+    // below must not wait for it; deleting this object drops both timers.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this] {
+        if (state() == QProcess::NotRunning && group_gone(group_)) deleteLater();
+    });
+    poll->start(kGroupPollMs);
+    // Even when the leader obeyed: it may leave workers that did not.
+    QTimer::singleShot(tool_grace_ms(), this, [this] {
         signal_process_group(group_, SIGKILL);
         deleteLater();
     });
@@ -87,7 +120,7 @@
         tool->cut_off();
         if (tool->state() != QProcess::NotRunning) groups.push_back(tool->group());
     }
-    end_process_groups(groups.data(), static_cast<int>(groups.size()));
+    end_process_groups(groups.data(), static_cast<int>(groups.size()), tool_grace_ms());
 }
 
 }  // namespace Ostrel
